CSV import only understands commas. Where the comma is the decimal mark, spreadsheets export with semicolons, and others export tabs, so each row of such a file arrives as one long field. A leading "sep=;" line, which names the separator, is read as data.

Parsing should accept semicolon and tab files, judged by the first line that isn't blank, and should obey and discard a leading "sep=" line naming a comma, semicolon or tab. A first line with a comma outside quotes, and no such declaration, must parse as today. Written records keep commas, but a lone field containing a semicolon or tab should now be quoted so it reads back whole.

Within a line, Parse ends a field in one place only, the branch that tests `c == ','`; otherwise a field ends at a line break or at the end of the text. Every other ordinary character is added to the current field, so a semicolon or a tab is just more text. That suits a file written with commas, but spreadsheets choose the list separator from the regional settings, and a region that uses the comma as its decimal mark normally gets semicolons.

Take the text `name;username`, a line break, then `Ann;ann`. Today it gives two records of one field each, `name;username` and `Ann;ann`. Nothing fails inside Parse, so the roster import, which calls it with the teacher's text, receives rows that are well formed but useless. It probably goes on to complain about a missing column, which tells the teacher little. With the separator settled as a semicolon, the same text gives `name`, `username` and then `Ann`, `ann`.

The signature has no room for a separator, and I don't want one there. A caller holding an uploaded text knows no more about its separator than Parse does, so the decision belongs here, made once before the loop starts. The loop then compares `c` with a `separator` variable instead of a literal comma, and the handling of quotes and line breaks stays as it is.

The guess has to be cautious, because comma files are the normal case. I look at the first line that isn't blank, and one comma outside quotes settles the matter for the comma, whatever else the line holds. So `name;nick,username` still splits only at its comma. If there is no such comma, the first semicolon or tab outside quotes wins, and if neither appears the answer is the comma again. Counting candidates over the whole text would be more ambitious, but then a free-text column full of semicolons could change how a comma file is read, and that risk isn't worth taking.

Quotes matter in the guess as much as in the parse. For `"Smith, Ann";ann`, the present code closes the quoted part and then keeps appending, which yields the single field `Smith, Ann;ann`. A naive search for a comma would find the one inside the name and change nothing. `GuessSeparator` therefore tracks `quoted` and `fieldStarted` itself: a quote opens only at the start of a field, and a doubled quote inside stays inside. It passes over the quoted comma, finds the semicolon, and the line becomes `Smith, Ann` and `ann`. While guessing, a field can start after any candidate separator, since the real one isn't known yet.

Some spreadsheets also accept a first line such as `sep=;` that states the separator outright. Today `sep=;` becomes a record with that text in it, and `sep=,` becomes a record of `sep=` and an empty field. An explicit statement should beat any guess, so `DeclaredSeparator` is asked first. It accepts only the exact form: the lowercase prefix, one comma, semicolon or tab, and then a line break or the end of the text. A column heading that merely begins with `sep=` is still data.

Dropping the declaration needs some care with line numbers, since `quoteLine` is taken from `line` when a quote opens. If I removed the whole first line before the loop, each later number would be one too low. I remove only the five characters of the declaration and leave its line break in place. The loop then sees an empty first line, which the existing blank-line rule drops while still counting it. For `sep=;` followed by a line with an open quote, `quoteLine` is 2, which is where the quote really is.

The guess has one consequence for Line. It leaves a field bare unless the field contains a comma, a quote or a line break, so a record holding only `a;b` is written as `a;b`, and the new Parse would split that in two when reading it back. A record with two or more fields always has a separating comma on its line, so the guess can't go wrong there. I therefore widen the set of characters that force quoting only when `fields.size() == 1`. The teacher pages write records of several fields, and those come out exactly as before.

Some limits remain, and I accept them. A semicolon file whose heading contains a bare comma is still read with commas, as it is now, unless it carries a declaration. A one-column text whose first line contains a semicolon or tab will now be split. A record of exactly `sep=` and an empty field is written as `sep=,` and would be taken for a declaration if it came first, which no real roster should contain. A byte order mark before `sep=` also keeps the declaration from being recognised, because the text then doesn't begin with the prefix.

Tests should pin the semicolon and tab cases, the quoted comma before a semicolon, and a comma line that also contains a semicolon. They should also cover blank lines ahead of the heading, and each declared separator with LF, with CRLF and with nothing after it. One case should open a quote after a declaration and check the reported line. For Line, `a;b` alone should come out quoted and parse back to one field, while `a;b` next to a second field should stay bare.

@@ -1,14 +1,73 @@
 /*
- * Converts between CSV text and records of fields. Parse walks the text once as a small state
- * machine, with `quoted` and `fieldStarted` deciding what a quote, comma or line break means; Line
- * writes one record. The two are not exact inverses, because Line puts an apostrophe before fields
- * that look like formulas and Parse leaves it there.
+ * Converts between CSV text and records of fields. Parse settles on a separator, then walks the text
+ * once as a small state machine, with `quoted` and `fieldStarted` deciding what a quote, separator or
+ * line break means; Line writes one record, with commas. The two are not exact inverses, because Line
+ * puts an apostrophe before fields that look like formulas and Parse leaves it there.
  */
 #include "classroom/Csv.h"
 
 namespace Classroom {
 
+namespace {
+
+constexpr std::string_view separatorPrefix = "sep=";
+
+// The separator named by a first line such as "sep=;", which some spreadsheets write and obey.
+// None when the text does not begin with exactly such a line.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    const std::size_t end = separatorPrefix.size() + 1;
+    if (text.size() < end || text.substr(0, separatorPrefix.size()) != separatorPrefix) {
+        return std::nullopt;
+    }
+    const char separator = text[separatorPrefix.size()];
+    const bool known = separator == ',' || separator == ';' || separator == '\t';
+    const bool alone = text.size() == end || text[end] == '\n' || text[end] == '\r';
+    return known && alone ? std::optional<char>(separator) : std::nullopt;
+}
+
+// Judges by the first line that is not blank, outside quotes: a comma anywhere in it wins, then
+// whichever of semicolon and tab comes first. Without any of them the answer is a comma.
+char GuessSeparator(std::string_view text) {
+    char separator = ',';
+    bool quoted = false;
+    bool fieldStarted = false;
+    bool blank = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '\n' || c == '\r') {
+            if (!blank) {
+                break;
+            }
+        } else if (c == ',') {
+            return c;
+        } else if (c == ';' || c == '\t') {
+            separator = separator == ',' ? c : separator;
+            fieldStarted = false;
+            blank = false;
+        } else {
+            quoted = c == '"' && !fieldStarted;
+            fieldStarted = true;
+            blank = false;
+        }
+    }
+    return separator;
+}
+
+} // namespace
+
 std::optional<std::vector<Csv::Record>> Csv::Parse(std::string_view text, std::string& error) {
+    const std::optional<char> declared = DeclaredSeparator(text);
+    const char separator = declared ? *declared : GuessSeparator(text);
+    if (declared) {
+        // The line break stays, so that line numbers still count the declaration.
+        text.remove_prefix(separatorPrefix.size() + 1);
+    }
     std::vector<Record> records;
     Record record;
     std::string field;
@@ -34,7 +93,7 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
             fieldStarted = false;
@@ -47,7 +106,7 @@
             field.clear();
             fieldStarted = false;
             // A blank line arrives as one empty field and is dropped, though it still counts
-            // towards `line`.
+            // towards `line`. What is left of a separator declaration goes the same way.
             if (!(record.size() == 1 && record[0].empty())) {
                 records.push_back(std::move(record));
             }
@@ -81,7 +140,10 @@
             field.insert(field.begin(), '\'');
         }
         line += i == 0 ? "" : ",";
-        if (field.find_first_of(",\"\r\n") != std::string::npos) {
+        // A lone field has no comma beside it, so Parse would take a bare semicolon or tab in it for
+        // the separator.
+        const std::string_view special = fields.size() == 1 ? ",;\t\"\r\n" : ",\"\r\n";
+        if (field.find_first_of(special) != std::string::npos) {
             std::string quoted = "\"";
             for (const char c : field) {
                 quoted += c == '"' ? "\"\"" : std::string(1, c);
